ComputeTextDirection answers text that is plainly Hebrew or Arabic without involving ICU's bidi, but ordinary left-to-right text has no such shortcut. A plain English or Cyrillic sentence is still converted to UTF-16 and given a bidi workspace from the shared pool, only to come back as one run at level 0. Text in which no character can raise the embedding level should be reported directly as that single run over its whole byte length. The runs reported for all other text must stay as they are, including text with Arabic digits or with embedding or isolate controls.

ComputeTextDirection returns early in two cases today: empty text adds no run, and text accepted by IsPlainlyBackward is reported as one run at level 1. Everything else takes a BidiScratch, is converted by ToUtf16 and goes to ICU's bidi for levels. That remainder includes plain left-to-right text, which is probably the most common input of all. The shortcut exists for Hebrew and Arabic but is missing for the case with the simplest answer.

The cost is more than the conversion. TakeScratch locks the mutex in Shared, and giving the workspace back probably locks it again. The manager may be called on the layout thread and on the main thread at the same time, so two threads measuring plain Latin labels can wait for each other over workspaces that neither needs. A scan that reads only the caller's bytes avoids the lock, the conversion and the bidi pass together.

The scan is correct because of how levels arise. In a paragraph whose base level is 0, a character ends up above 0 only if something raises it: a right-to-left letter, an Arabic digit, or a control that opens an embedding, an override or an isolate. Without any of these, letters, European digits, spaces, punctuation and combining marks all stay at level 0. A paragraph takes its direction from its first strong character, so a text with no right-to-left character cannot have a right-to-left paragraph either.

Line feeds need no special treatment, which is convenient because each paragraph gets its own base level. If nothing in the whole text can raise a level, every paragraph is at level 0, and so are the separators between them. Adjacent characters of equal level form one run, so several left-to-right paragraphs already come back as a single run. Reporting (0, length, 0) for the whole text therefore matches what the engine receives today.

The set of characters that must go to ICU is slightly wider than the right-to-left scripts. U+0663, an Arabic digit, has no strong direction, yet it stands at level 2 in a left-to-right paragraph. The left-to-right embedding, override and isolate controls also raise what they enclose to level 2, although their names suggest harmless text. CanRaiseLevel therefore covers the Arabic number class and all the explicit formatting classes, as well as the two right-to-left letter classes. The closing controls are included too: a stray one probably changes nothing, but sending it to ICU is always safe.

I considered listing code point ranges in the manner of IsBackwardOrNeutral. That function names what it accepts, so a range missing from it only costs a trip to ICU. A forward check has to name what it refuses, and there a missing range would give a wrong answer, for example for a right-to-left script outside the basic plane. Asking u_charDirection avoids that risk, because it reads ICU's own character classes, which should be the same data that the bidi code works from.

ASCII needs no lookup at all. None of its characters is right-to-left, an Arabic digit or a formatting control, so IsPlainlyForward steps over any byte below 0x80 with a single comparison. Only a non-ASCII sequence is decoded with U8_NEXT_OR_FFFD and looked up. English text therefore costs about one comparison per byte, and accented Latin, Greek or Cyrillic text adds one decode and one lookup per non-ASCII character.

Malformed UTF-8 also gives the same answer. U8_NEXT_OR_FFFD moves past the bad bytes and yields U+FFFD, which is a neutral character and stays at level 0 in left-to-right text. The run is given in bytes and covers the whole length, so it does not matter how many replacement characters the bad bytes become. I see no reason to send such text to ICU just because it is damaged.

Take "Hello, world", which is 12 bytes long. Under the present lines, IsPlainlyBackward refuses it at the first letter, so the call takes a workspace, converts 12 code units and ends with one run (0, 12, 0). With the forward scan, every byte is below 0x80, PlainLevel answers kForwardLevel, and the same run (0, 12, 0) is added before any workspace is taken. "café" works the same way: its 5 bytes give (0, 5, 0), after one lookup for U+00E9.

Now take "x ٣", the letter x, a space and U+0663, which is 4 bytes. The forward scan passes the first two bytes and stops at U+0663, because its class is U_ARABIC_NUMBER. IsPlainlyBackward then refuses the text at x, so PlainLevel is empty and the call goes on to ICU as it does today. The result should remain (0, 2, 0) followed by (2, 2, 2). A check for strong right-to-left letters alone would wrongly report one run at level 0 here.

The forward scan should run before the backward one. Hebrew text stops it at the first letter, so the existing shortcut pays only for any neutrals in front of that letter plus one lookup. "שלום", 8 bytes, still gives (0, 8, 1). The worst case is a long Latin paragraph with a Hebrew word at its end: it is scanned almost completely and then converted anyway. That is one extra read of the bytes without allocation or locking, which I accept.

Putting the two checks behind PlainLevel, which returns std::optional<unsigned>, keeps ComputeTextDirection to a single early exit for plain text and gives the two levels names. Two separate early returns would also work, but the order of the scans matters, and a small function is a better place to explain it. This needs the optional header from the standard library, and the public interface does not change.

Some comments have to follow the behaviour. The one in IsPlainlyBackward says that text of neutrals alone, such as "?!", goes to ICU. That stops being true, since the forward scan accepts "?!" and reports (0, 2, 0). The function must still return false for it, because level 1 would be wrong. The overview at the top of the code mentions only right-to-left text for the quick scan, and the comment on TakeScratch speaks of every ComputeTextDirection call, so both need to be narrowed.

A test with a recording TextDirectionResult should pin down the exact runs: ASCII, accented text, two left-to-right paragraphs separated by a line feed, and "?!" each give one run at level 0 over all bytes. Hebrew alone gives level 1, and empty text gives no run. The refusals matter most: an Arabic digit after Latin text, a left-to-right isolate around a word, and a Hebrew word inside an English sentence must each still give more than one run. Comparing these with ICU's levels directly would guard the agreement on which the shortcut rests.

@@ -4,9 +4,10 @@
  * iterators it hands out keep that block alive. Shared caches one prototype ICU iterator per
  * boundary kind and a pool of bidi workspaces, both under one mutex. Each LazyBreakIterator clones
  * its prototype only when first asked for a position, keeps its own position, and gives ICU the
- * UTF-8 text through a UText. ComputeTextDirection first tries a quick byte scan for text that is
- * one right-to-left run; otherwise it converts to UTF-16 and asks ICU's bidi for levels, which it
- * maps back to UTF-8 byte offsets.
+ * UTF-8 text through a UText. ComputeTextDirection first scans the UTF-8 for text that is plainly
+ * one run, either left-to-right at level 0 or right-to-left at level 1, and reports it without
+ * ICU's bidi. Any other text is converted to UTF-16 and given to ICU's bidi for levels, which are
+ * mapped back to UTF-8 byte offsets.
  */
 #include "icu_text_services.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace qorvex::host {
@@ -80,6 +82,54 @@
     out.offsets.push_back(length);
 }
 
+// Levels of text that is one run beyond doubt: an even level is left-to-right, an odd one
+// right-to-left.
+constexpr unsigned kForwardLevel = 0;
+constexpr unsigned kBackwardLevel = 1;
+
+// Whether a character can lift itself or its neighbours above level 0. Besides right-to-left
+// letters these are the Arabic digits, which stand at level 2 in a left-to-right paragraph, and the
+// controls of embeddings, overrides and isolates. The left-to-right controls count as well, since
+// they raise what they enclose to level 2. ICU's own classes decide rather than a list of ranges,
+// because a range missing here would give a wrong answer and not just a slow one.
+bool CanRaiseLevel(UChar32 code) {
+    switch (u_charDirection(code)) {
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC:
+        case U_ARABIC_NUMBER:
+        case U_LEFT_TO_RIGHT_EMBEDDING:
+        case U_LEFT_TO_RIGHT_OVERRIDE:
+        case U_RIGHT_TO_LEFT_EMBEDDING:
+        case U_RIGHT_TO_LEFT_OVERRIDE:
+        case U_POP_DIRECTIONAL_FORMAT:
+        case U_FIRST_STRONG_ISOLATE:
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_POP_DIRECTIONAL_ISOLATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the whole text is one forward run: nothing in it can raise a level, so each of its
+// paragraphs stays at level 0, and so do the separators between them. Malformed bytes decode to
+// U+FFFD, which is neutral and does not stand in the way.
+bool IsPlainlyForward(const char* utf8, unsigned length) {
+    const auto end = static_cast<int32_t>(length);
+    for (int32_t at = 0; at < end;) {
+        // No ASCII character raises a level, so most text needs neither decoding nor a lookup.
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        UChar32 code = 0;
+        U8_NEXT_OR_FFFD(utf8, at, end, code);
+        if (CanRaiseLevel(code)) return false;
+    }
+    return true;
+}
+
 // Letters, their marks and punctuation of Hebrew and Arabic, all of which stand at level 1 where no letter or
 // digit of another direction is near.
 bool IsBackwardOrNeutral(unsigned code) {
@@ -98,7 +148,8 @@
 // Whether the whole text is one backward run beyond doubt. Spares ICU what most text of these scripts is.
 bool IsPlainlyBackward(const char* utf8, unsigned length) {
     // letters records whether at least one Hebrew or Arabic letter was seen, so text of neutrals
-    // alone, such as "?!", returns false and goes to ICU.
+    // alone, such as "?!", returns false. Such text stands at level 0, and IsPlainlyForward
+    // accepts it.
     bool letters = false;
     for (unsigned i = 0; i < length; ++i) {
         unsigned code = static_cast<unsigned char>(utf8[i]);
@@ -119,6 +170,16 @@
     return letters;
 }
 
+// The level of text that is one run beyond doubt, or nothing when ICU has to find the levels. The
+// forward scan goes first: it accepts most text, and in Hebrew or Arabic text it stops at the first
+// letter, so the backward scan loses little by waiting. "abc" gives 0, a Hebrew word gives 1, and
+// the two together give nothing.
+std::optional<unsigned> PlainLevel(const char* utf8, unsigned length) {
+    if (IsPlainlyForward(utf8, length)) return kForwardLevel;
+    if (IsPlainlyBackward(utf8, length)) return kBackwardLevel;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Prototypes of break iterators, which are copied since making one reads its rules anew.
@@ -136,9 +197,10 @@
         return IcuIterator(prototype ? prototype->clone() : nullptr);
     }
 
-    // Lends each ComputeTextDirection call a workspace of its own, so concurrent calls never share
-    // a UBiDi. The pool grows to the largest number of simultaneous calls and is kept as long as
-    // Shared lives.
+    // Lends each ComputeTextDirection call that needs ICU a workspace of its own, so concurrent
+    // calls never share a UBiDi. Text that has a PlainLevel takes none and never waits for the lock.
+    // The pool grows to the largest number of simultaneous loans and is kept as long as Shared
+    // lives.
     std::unique_ptr<BidiScratch> TakeScratch() {
         const std::lock_guard lock(mutex);
         if (scratch.empty()) return std::make_unique<BidiScratch>();
@@ -270,9 +332,12 @@
                                                    i18n::TextDirectionResult* result) {
     // Empty text adds no run at all.
     if (length == 0) return;
-    // The fast path reports the whole byte range as one run at level 1. That is the level ICU
-    // gives such text in a paragraph whose first strong character is right-to-left.
-    if (IsPlainlyBackward(utf8, length)) return result->AddRun(0, length, 1);
+    // The fast path reports the whole byte range as one run, at the level that ICU would give it:
+    // 0 where nothing can raise a level, and 1 for plain Hebrew or Arabic, whose first strong
+    // character makes the paragraph right-to-left.
+    if (const std::optional<unsigned> level = PlainLevel(utf8, length)) {
+        return result->AddRun(0, length, *level);
+    }
     std::unique_ptr<BidiScratch> scratch = shared_->TakeScratch();
     ToUtf16(utf8, length, *scratch);
     UErrorCode fault = U_ZERO_ERROR;
